The in-memory files and profiles do not notice when a path is taken by the wrong kind of thing. Making a nested directory records that one path without its missing parents, although the Files interface promises them, and it succeeds even where a file already stands. Writing a file or opening a private profile at a directory's path also succeeds. Tests of the save location therefore cannot exercise these situations. Missing parents should be created, a directory blocked by a file should be refused, and the failing calls should report EISDIR or ENOTDIR as the system would.

The fakes treat known directories as a flat set of strings. `makePrivateDirectory` pushes the path onto `made`, inserts that one string into `directories` and returns true unconditionally. Its own comment admits that the parents are not added, while the `Files` interface says that the call creates "the directory, and any missing parents". A test therefore has to make the intermediate directories by name, which the program has no reason to do.

The second gap is that files and directories never get in each other's way. `writeFile` checks the parent directory and `unwritable`, then stores into `written` even if the path itself is in `directories`. `openPrivateProfile` checks just the parent and then hands out a handle. When the parent is unknown, both report ENOENT, although the real error is ENOTDIR if a file stands where the directory should be. The program gets these codes through `lastError`, so a test cannot provoke a message for either case.

I want one walk to answer both questions, so I put `missingDirectories` next to `parentDirectory`. It starts at a directory and climbs until it meets a known one, the root or ".", collecting what is missing on the way. If it meets a file first, it returns no value. `makePrivateDirectory` needs the list, while the two error paths merely need to know whether there is one. The walk ends for any path, because `parentDirectory` either shortens the path or gives ".".

Adding failure switches in the manner of `unwritable` would be the other way, but that needs new fields in the header, and each test would have to state what the recorded paths already imply. The conflict follows from the data, so I derive it. `FakeFiles` counts a path as a file if it is in `written` or in `stamps`, since stamps describe files that exist on disk. The profile store looks in its own `files`. The two fakes share the directories but not their files, so a file recorded in one still does not block a path in the other; I accept that, because joining them would take a wider change.

Take `directories` holding "/home/user" and "/tmp", and a call for "/home/user/.local/share/stashpad". Today just that string is inserted, and writing "/home/user/.local/x" afterwards fails with ENOENT. With the walk, "/home/user/.local/share" and "/home/user/.local" are inserted too, and the same write succeeds. The climb stops at "/home/user", so "/home" stays unknown. `made` still gets the requested path alone, which keeps checks on that record meaningful.

Now let "/tmp/clips" be in `written`. Making "/tmp/clips/a" returns true today; it will return false and leave both `made` and `directories` untouched. Writing "/tmp/clips/a" gives ENOENT today and will give ENOTDIR. Writing to "/tmp" itself needs "/" to be known, because that is its parent; with "/" known, the write succeeds today and will fail with EISDIR. The refusal to make a directory does not set `lastError_`, because the interface reserves that code for a failed `writeFile`.

Order matters for existing callers. In `writeFile` the parent check stays first and `unwritable` stays second, so a path that is in both `unwritable` and `directories` keeps giving EACCES. An already known directory still yields true, since the walk ends at once with an empty list. A missing parent without a file in the way remains ENOENT. A relative path makes "." known as well, which is fair because the current directory exists. A test that relies on a parent staying unknown after a nested directory is made would notice the difference; I think that is improbable, but it has to be checked.

Tests should pin down the parents added for a nested path, the refusal with `made` unchanged, and ENOTDIR against ENOENT for an unknown parent, including a file two levels up. They should also cover EISDIR from both `writeFile` and `openPrivateProfile`, and check that `opens` does not rise for the refused profile, since the new check comes before the counter.

@@ -515,6 +515,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Lists `dir` and the directories above it that are not known yet, up to the first known one, the
+// root or ".": with "/a" known, "/a/b/c" gives "/a/b/c" and "/a/b". No value means that a file
+// stands where one of them would be.
+std::optional<std::vector<std::string>> missingDirectories(
+    std::string dir, const std::set<std::string>& known,
+    const std::function<bool(const std::string&)>& isFile) {
+    std::vector<std::string> missing;
+    while (known.count(dir) == 0) {
+        if (isFile(dir)) {
+            return std::nullopt;
+        }
+        missing.push_back(dir);
+        if (dir == "/" || dir == ".") {
+            break;
+        }
+        dir = parentDirectory(dir);
+    }
+    return missing;
+}
+
 }  // namespace
 
 ProfileHandle FakeProfileStore::openPrivateProfile(const std::string& path) {
@@ -522,7 +542,12 @@
     // The directory has to be known beforehand, except for the current one, which is taken to
     // exist.
     if (parent != "." && directories_.count(parent) == 0) {
-        lastError_ = ENOENT;
+        const auto isFile = [&](const std::string& p) { return files.count(p) != 0; };
+        lastError_ = missingDirectories(parent, directories_, isFile) ? ENOENT : ENOTDIR;
+        return NO_PROFILE;
+    }
+    if (directories_.count(path) != 0) {
+        lastError_ = EISDIR;
         return NO_PROFILE;
     }
     ++opens;
@@ -643,11 +668,18 @@
     return it == userProfile.end() ? nullptr : &it->second;
 }
 
-// Adds this one path and not its parents. writeFile looks for the exact parent directory, so a
-// nested one has to be made by name.
+// Adds the path and its missing parents, but records just the path itself in `made`. Where a file
+// is in the way, nothing is added or recorded.
 bool FakeFiles::makePrivateDirectory(const std::string& path) {
+    const auto isFile = [&](const std::string& p) {
+        return written.count(p) != 0 || stamps.count(p) != 0;
+    };
+    const auto missing = missingDirectories(path, directories, isFile);
+    if (!missing) {
+        return false;
+    }
     made.push_back(path);
-    directories.insert(path);
+    directories.insert(missing->begin(), missing->end());
     return true;
 }
 
@@ -661,11 +693,18 @@
     // The missing directory is reported ahead of an unwritable file. Unlike in the profile store,
     // "." has to be among the known directories here.
     if (directories.count(parent) == 0) {
-        lastError_ = ENOENT;
+        const auto isFile = [&](const std::string& p) {
+            return written.count(p) != 0 || stamps.count(p) != 0;
+        };
+        lastError_ = missingDirectories(parent, directories, isFile) ? ENOENT : ENOTDIR;
         return false;
     }
     if (unwritable.count(path) != 0) {
         lastError_ = EACCES;
+        return false;
+    }
+    if (directories.count(path) != 0) {
+        lastError_ = EISDIR;
         return false;
     }
     written[path] = std::string(bytes);
